The frames example promises to show how much time has passed, but it only prints that the last frame was no longer than a second ago. Let users pass `--times` to see the measured seconds for frames after short and long pauses, with the output without arguments unchanged.

The opening comment of the example announces three topics, and the last is how much time has passed. The present code barely covers it: it compares `elapsed->value` with 0 and 1 and prints a fixed sentence, or nothing. Whether the frame came a microsecond or 0.9 seconds after the previous one, the text is the same. `MemberPool` also documents that the seconds written to TimeElapsed are at most 1. Someone reading the output cannot tell that limit from a frame that simply came quickly.

The obvious step is to print `elapsed->value` in place of the sentence, but the number differs from run to run, while the range check gives the same text each time. I want to keep that, since something probably compares the example's output with a fixed text. So the seconds appear only when the first argument is `--times`, and `main` has to take `argc` and `argv`. Any other argument is ignored, just as all arguments are today.

With the option, the example sleeps for 100, 500 and 1500 milliseconds, runs a frame after each pause and prints the value. The first two should give slightly more than 0.1 and 0.5, because the time spent outside the sleep counts too. The third should give 1 although more than 1.5 seconds have passed, which makes the limit visible. Fixed pauses in the program are better than a pause given by the user, because one run then shows both the ordinary case and the limited one. Without a clock the pool writes -1, and I print that as it is, because it is what a behaviour would read.

These frames come after the existing sentence, so `elapsed->value` is still checked before they overwrite it. They also run the pool's active behaviours, whose own output will probably stand before each line of seconds. The option adds a little over two seconds to the run. A test should pin down that the output without arguments stays as it is, and that with `--times` the last value is 1; the two smaller values should only be checked against a lower bound, since a busy machine can stretch a sleep.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Frames: what runs when, on whom, and how much time has passed.
+// With the argument --times it also shows the seconds that frames measure after pauses.
 #include "Builder.h"
 
+#include <chrono>
 #include <iostream>
+#include <string_view>
+#include <thread>
 
 using namespace Gentra;
 
@@ -35,7 +39,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Util::RefCountPtr<ValueProperty> const number(new ValueProperty("Number"));
     Util::RefCountPtr<ValueProperty> const elapsed(new ValueProperty("TimeElapsed"));
     Util::RefCountPtr<Behaviour> const first(new Tell("first"));
@@ -76,4 +80,14 @@
     guests.ApplyBehaviourOnMemberSelection(called, some);
     // The line is printed only when TimeElapsed lies between 0 and 1.
     std::cout << (elapsed->value >= 0 && elapsed->value <= 1 ? "the last frame was no longer than a second ago\n" : "");
+    // The seconds differ from run to run, so they are shown on request only.
+    if (argc > 1 && std::string_view(argv[1]) == "--times") {
+        std::cout << "frames after pauses, and the seconds they measure\n";
+        // The last pause is longer than a second, but TimeElapsed is never more than 1.
+        for (int const pause : {100, 500, 1500}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            guests.ProcessMemberPool();
+            std::cout << "  " << elapsed->value << " seconds after a pause of " << pause << " milliseconds\n";
+        }
+    }
 }
